Several checks in the GPRS routing tests would still pass if the document behaved wrongly. The registration checks read just the enabled state, which is also what an unclaimed command shows. The off command's state is not checked after switching. The latitude typed into the position dialog is never compared, and a GPS query refused during a running test could still open that dialog unnoticed. Tighten these checks. Also cover that cancelling the registration or position dialog changes nothing in the document, and that the frame's commands leave their update state and the link's suspended flag untouched.

The weakness lies in what the checks compare, not in the program. A `CCmdUI` starts with `m_bEnabled` true, and the `update` helper returns the claim together with that state. A check that looks only at `.second` therefore cannot tell a command the document enables from one it no longer claims. That is what `EXPECT_TRUE(update(ID_GPRS_REGISTER).second)` does once the port is open.

Take that line with a document that stops claiming `ID_GPRS_REGISTER` after the port opens. `update` returns `{false, true}`, `.second` is true and the present check passes. Compared against the whole pair `{true, true}`, the same answer fails. The `EXPECT_FALSE` on `.second` after registration is less exposed, because an unclaimed command reads as enabled, but I compare the pair there too so that both lines state the same thing.

I name the three possible answers once in the fixture: claimed and enabled, claimed and disabled, and passed by. The alternative is to make `update` start from a disabled `CCmdUI`, but that would break the commands without an update rule, whose enabled state is exactly the default that a handler leaves alone. Returning pairs and comparing them whole keeps the helper as it is. It also follows the comparison that the `ID_GPRS_ON` check already makes with `std::make_pair(true, true)`.

The on/off switch has two commands whose states should mirror each other. After `ID_GPRS_OFF` the present lines look at `ID_GPRS_ON` only, and after switching back they look at `m_nGprsOn` only. An off command that stayed enabled while transmission is off would go unnoticed. I check both commands after each switch: on enabled and off disabled when `m_nGprsOn` is 0, and the reverse when it is 1. The second pair is also the state a new document has, since `m_nGprsOn` starts at 1. The update handler for off is probably a plain test of `m_nGprsOn`, so the disabled state should hold.

The registration runner counts its calls and answers `IDCANCEL`, but it changes nothing in the record it receives, so the cancel proves little. `CGPRSREGISTER::DoModal` is meant to run on a copy that the record takes on `IDOK`. I let the runner append a character to the device id before it cancels, and then expect the document's `m_strDeviceId` to equal the value from before. I take that earlier value from the document instead of assuming it is empty, because the identity fields start from the installation's settings. I also expect `m_bGprsRegistered` to stay 0, since a cancelled dialog must not count as a registration.

The position dialog's runner types both 114.3 and 22.7, yet only `m_dLongitude` is compared afterwards. If the handler dropped the latitude, or stored the longitude in both members, the test would still pass. With the new comparison, a latitude left at 0.0 fails against `double(22.7f)`. The expected value goes through `float` for the same reason as the longitude: the dialog's members are floats and the document's are doubles, so comparing with the plain double 22.7 would fail.

The refused query has a subtler hole. The runner from the previous step is still installed when `ID_QUERY_GPS` is sent with `m_bTestRunning` set. If the handler showed its message and then opened the position dialog anyway, the runner would answer `IDOK` with the same numbers, and the prompt text would still match. Counting the dialog's runs closes this. The count is 1 after `ID_GPS_INFO` and must still be 1 after the refused query, whereas a stray dialog would make it 2. The handler probably returns right after the message, because continuing would mean an exchange with a data box that the test does not have.

Cancelling the position dialog deserves a test of its own, because it needs a known position beforehand. I set 113.25 and 22.5, let the runner type 114.3 and 22.7, and have it cancel. The document must keep 113.25 and 22.5. Both values are exact in float and double, so a round trip through the dialog could not by itself disturb the comparison. The test also expects the dialog to have run once, so that a command which does nothing cannot pass.

For the frame's own commands, I compare the full answer as well: not claimed, and the state left at its default. Before the loop I set the link's `m_bGprsSuspended` to 1 and expect it to be 1 afterwards. `ID_GPRS_RESUME` clears that flag when the frame handles it, so a document that quietly resumed the link while returning false from `OnCmdMsg` would now fail. I read the flag through `load()` so that gtest compares and prints a plain value instead of the atomic.

The lambdas capture local counters by reference, as the registration runner already does. That is safe as long as no runner outlives its test, and the fixture's `TearDown` should clear both of them. No existing expectation gets weaker: each replaced comparison still covers what it covered before.

@@ -28,6 +28,12 @@
         CDlgGpsInfo::SetRunner(nullptr);
         DocumentTest::TearDown();
     }
+    // The answers of update. A CCmdUI starts enabled, so the state alone does not tell a
+    // command the document enables from one it does not claim.
+    static constexpr std::pair<bool, bool> kEnabled{true, true};
+    static constexpr std::pair<bool, bool> kDisabled{true, false};
+    static constexpr std::pair<bool, bool> kPassedBy{false, true};
+
     // Whether the document claims the update of id, and the state it gives.
     std::pair<bool, bool> update(int id)
     {
@@ -60,47 +66,80 @@
         EXPECT_EQ(enabled, c.enabled) << c.id;
     }
     link.m_bGprsPortOpen = true;
-    EXPECT_TRUE(update(ID_GPRS_REGISTER).second);
+    EXPECT_EQ(update(ID_GPRS_REGISTER), kEnabled);
     CGprsDocState::Of(doc).m_bGprsRegistered = 1;
-    EXPECT_FALSE(update(ID_GPRS_REGISTER).second);
+    EXPECT_EQ(update(ID_GPRS_REGISTER), kDisabled);
 }
 
 TEST_F(GprsRoutingTest, CommandsRunTheirHandlersOnTheDocument)
 {
     ASSERT_TRUE(doc.OnCmdMsg(ID_GPRS_OFF));
     EXPECT_EQ(CGprsDocState::Of(doc).m_nGprsOn, 0);
-    EXPECT_EQ(update(ID_GPRS_ON), std::make_pair(true, true));
+    EXPECT_EQ(update(ID_GPRS_ON), kEnabled);
+    EXPECT_EQ(update(ID_GPRS_OFF), kDisabled);
     ASSERT_TRUE(doc.OnCmdMsg(ID_GPRS_ON));
     EXPECT_EQ(CGprsDocState::Of(doc).m_nGprsOn, 1);
+    EXPECT_EQ(update(ID_GPRS_ON), kDisabled);
+    EXPECT_EQ(update(ID_GPRS_OFF), kEnabled);
 
+    // A cancelled registration leaves the document's data as they were.
+    const QString deviceId = doc.m_GprsRegister.m_strDeviceId;
     int registerDialogs = 0;
-    CGPRSREGISTER::SetRunner([&](CGPRSREGISTER&) {
+    CGPRSREGISTER::SetRunner([&](CGPRSREGISTER& r) {
         ++registerDialogs;
+        r.m_strDeviceId = deviceId + QStringLiteral("1");
         return int(IDCANCEL);
     });
     EXPECT_TRUE(doc.OnCmdMsg(ID_GPRS_REGISTER));
     EXPECT_EQ(registerDialogs, 1);
+    EXPECT_EQ(doc.m_GprsRegister.m_strDeviceId, deviceId);
+    EXPECT_EQ(CGprsDocState::Of(doc).m_bGprsRegistered, 0);
 
-    CDlgGpsInfo::SetRunner([](CDlgGpsInfo& d) {
+    int positionDialogs = 0;
+    CDlgGpsInfo::SetRunner([&](CDlgGpsInfo& d) {
+        ++positionDialogs;
         d.SetText(CDlgGpsInfo::IDC_LONGITUDE, QStringLiteral("114.3"));
         d.SetText(CDlgGpsInfo::IDC_LATITUDE, QStringLiteral("22.7"));
         return int(IDOK);
     });
     EXPECT_TRUE(doc.OnCmdMsg(ID_GPS_INFO));
+    EXPECT_EQ(positionDialogs, 1);
     EXPECT_EQ(doc.m_dLongitude, double(114.3f));
+    EXPECT_EQ(doc.m_dLatitude, double(22.7f));
 
     ScriptedPrompt prompts;
     doc.m_bTestRunning = true;
     EXPECT_TRUE(doc.OnCmdMsg(ID_QUERY_GPS));
     EXPECT_EQ(prompts.lastText(), QStringLiteral("请先暂停实验"));
+    EXPECT_EQ(positionDialogs, 1);   // the refused query opens no position dialog
+}
+
+TEST_F(GprsRoutingTest, CancelledPositionDialogKeepsThePosition)
+{
+    doc.m_dLongitude = 113.25;
+    doc.m_dLatitude = 22.5;
+    int positionDialogs = 0;
+    CDlgGpsInfo::SetRunner([&](CDlgGpsInfo& d) {
+        ++positionDialogs;
+        d.SetText(CDlgGpsInfo::IDC_LONGITUDE, QStringLiteral("114.3"));
+        d.SetText(CDlgGpsInfo::IDC_LATITUDE, QStringLiteral("22.7"));
+        return int(IDCANCEL);
+    });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_GPS_INFO));
+    EXPECT_EQ(positionDialogs, 1);
+    EXPECT_EQ(doc.m_dLongitude, 113.25);
+    EXPECT_EQ(doc.m_dLatitude, 22.5);
 }
 
 TEST_F(GprsRoutingTest, FramesGprsCommandsPassByTheDocument)
 {
+    link.m_bGprsSuspended = 1;
     // Claimed here, the port choice and the resume would never reach the frame while a
     // document is active.
     for (const int id : {int(ID_GPRS_PORT_CHOICE), int(ID_GPRS_RESUME)}) {
-        EXPECT_FALSE(update(id).first) << id;
+        EXPECT_EQ(update(id), kPassedBy) << id;
         EXPECT_FALSE(doc.OnCmdMsg(id)) << id;
     }
+    // The resume is left to the frame: the link is still suspended.
+    EXPECT_EQ(link.m_bGprsSuspended.load(), 1);
 }
